When JSON being read carries a `core_InstanceType` that cannot be used, the reader quietly falls back to the declared type. A misspelled or unregistered name, an unrelated type or a nested value in its place then leaves no trace, although the object may lose its derived data. Please log a warning that gives the declared type and the reason. The fallback must stay, and an absent or empty name should remain silent.

`InstanceType` decides which `TypeInfo` a tree is read with. It looks up the entry under `kEncodedTypeKey` and returns `declared` in five situations: the entry is missing, it is a sub-tree, its text is empty, the registry does not know the name, or the found type is not assignable to `declared`. The caller gets the same reference in all five, so it cannot tell a document without a type name from one whose name is wrong. In `json.cpp` the result goes straight to `ReadRecord`. A mistake in the name therefore shows up later, if at all, as missing derived values, or probably as a failed creation when the declared type is abstract.

A missing entry and an empty text are ordinary input and deserve no message. The other three mean that the document tried to name a type and failed, so each gets a warning with its own reason. I keep the fallback because the function deliberately avoids raising an error for a bad name, and throwing would stop documents that load today. A warning also fits better than an error, since reading continues with a usable description. Logging in the callers is not a real alternative, because only `InstanceType` still knows why the name was refused.

Take a declared type registered as `Game.Item` and a tree whose `core_InstanceType` is `Game.Swrod, Game`, with no such type registered. At present `Find` gives null and `declared` is returned without a word. With the change, `declared` is still returned, and the log says "Ignoring core_InstanceType for declared type Game.Item: 'Game.Swrod, Game' is not a registered type". If the text is `Game.Door` and that type is registered but unrelated, the reason becomes "'Game.Door' names Game.Door, which is not assignable to it". Giving both the text and the resolved full name helps because the registry drops a module qualification and also accepts former names, so the two can differ.

A sub-tree has no text to quote, so its reason only says that the entry holds a sub-tree instead of a name. A JSON null under the key most likely arrives as the text `null`. It would then be reported as an unregistered name, which I accept because null names no type. The message is built by appending, so braces or other characters in the document's text cannot disturb it. A long list whose elements all carry the same bad name produces one warning per element. I leave that alone, since suppressing repeats would need state that this function does not have.

A test should pin down that the returned reference is `declared` in all five situations, that exactly one warning appears for the sub-tree, the unregistered name and the unassignable type, and that the missing and empty cases log nothing. It should also confirm that a registered, assignable name still returns its own `TypeInfo` without a warning. The strings are built only when a name is refused, so the normal path does no extra formatting.

@@ -116,6 +116,18 @@
   for (char* c = buffer; c != ptr; ++c)
     if (*c == 'e') *c = 'E';
   out.append(buffer, ptr);
+}
+
+// Tells why InstanceType passes over the type entry of a tree. The reason may quote text of the
+// document, so the message is put together by appending and not by replacing markers.
+void LogIgnoredTypeName(const TypeInfo& declared, std::string_view reason) {
+  std::string message("Ignoring ");
+  message += kEncodedTypeKey;
+  message += " for declared type ";
+  message += declared.FullName();
+  message += ": ";
+  message += reason;
+  Log::Warning(message);
 }
 }  // namespace
 
@@ -319,13 +331,28 @@
 }
 
 // Falls back to the declared type when the name is absent, empty, a sub-tree, unregistered or not
-// assignable, so a bad name raises no error here.
+// assignable, so a bad name raises no error here. The last three are logged as warnings, because
+// the document then asks for a type that it does not get.
 const TypeInfo& InstanceType(const TypeInfo& declared, const PropertyTree& tree) {
   auto named = tree.FindEntry(kEncodedTypeKey);
-  if (!named || named->IsTree() || named->Text().empty()) return declared;
+  if (!named) return declared;
+  if (named->IsTree()) {
+    LogIgnoredTypeName(declared, "it holds a sub-tree instead of a name");
+    return declared;
+  }
+  const std::string_view name = named->Text();
+  if (name.empty()) return declared;
   // Only a registered subtype is honoured: outside text must not choose what gets constructed.
-  const TypeInfo* type = TypeRegistry::Global().Find(named->Text());
-  if (type == nullptr || !type->IsAssignableTo(declared)) return declared;
+  const TypeInfo* type = TypeRegistry::Global().Find(name);
+  if (type == nullptr) {
+    LogIgnoredTypeName(declared, "'" + std::string(name) + "' is not a registered type");
+    return declared;
+  }
+  if (!type->IsAssignableTo(declared)) {
+    LogIgnoredTypeName(declared, "'" + std::string(name) + "' names " + type->FullName() +
+                                     ", which is not assignable to it");
+    return declared;
+  }
   return *type;
 }
 
